The random games test decides whether BLOBMAZE_RANDOM_GAME and BLOBMAZE_RANDOM_SEED are set with three hand-written pointer checks, two of them inside ternaries. Make the reading of both seeds clear and consistent, so that replaying a game stays easy to trust. Seeds must be read as today.

Both variables follow one rule: unset or empty means not given, and anything else goes through strtoul in base 10 and is cast to uint32_t. The present code spells that rule out three times. startseed tests given && *given, and KeepTheRules tests one && *one once to choose first and again to choose games. The second ternary is the awkward one: it re-examines a raw string only to learn whether a single game was asked for, and nothing ties its condition to the one that picked the seed. If one were altered without the other, a replay could start from the right seed and still play forty games.

I want the rule in one function that takes the variable's name, returns whether a seed was given, and stores the seed through a pointer. A sentinel return value would not work, because each uint32_t value, 0 included, is a legitimate seed. Passing a fallback value would not suit the test either: it would still not say whether to play one game, and it would call startseed, and perhaps draw from std::random_device, even when a single game was named. With a bool result, the test keeps the answer in one and uses it for both decisions.

With BLOBMAZE_RANDOM_GAME=123, the present lines give first 123 and games 1, and so do the new ones. With it set to the empty string, both take first from startseed and set games to games_per_kind. BLOBMAZE_RANDOM_GAME=0 still replays game 0, since the test is on the text and not on the number. Text that is no number still becomes 0, as strtoul returns it; rejecting it would be a different change.

The single-game variable keeps its precedence, because startseed is only called when no game was given. I initialise both locals to 0 so that no compiler warns about a value left unset on the false path. The test's own checks need no change.

@@ -91,9 +91,18 @@
 
 std::string empty(std::mt19937 &) { return ""; }
 
+// Reads a seed from the environment variable of that name; false, with the
+// seed left alone, when it is unset or empty.
+bool givenseed(const char *name, uint32_t *seed) {
+  const char *given = getenv(name);
+  if (!given || !*given) return false;
+  *seed = (uint32_t)strtoul(given, NULL, 10);
+  return true;
+}
+
 uint32_t startseed() {
-  const char *given = getenv("BLOBMAZE_RANDOM_SEED");
-  if (given && *given) return (uint32_t)strtoul(given, NULL, 10);
+  uint32_t seed = 0;
+  if (givenseed("BLOBMAZE_RANDOM_SEED", &seed)) return seed;
   return std::random_device()();
 }
 
@@ -101,9 +110,10 @@
 
 TEST_P(RandomGames, KeepTheRules) {
   const Kind &kind = GetParam();
-  const char *one = getenv("BLOBMAZE_RANDOM_GAME");
-  uint32_t first = one && *one ? (uint32_t)strtoul(one, NULL, 10) : startseed();
-  int games = one && *one ? 1 : games_per_kind;
+  uint32_t first = 0;
+  const bool one = givenseed("BLOBMAZE_RANDOM_GAME", &first);
+  if (!one) first = startseed();
+  const int games = one ? 1 : games_per_kind;
   printf("random games of %s from seed %" PRIu32 " (BLOBMAZE_RANDOM_SEED=%" PRIu32
          " plays them again)\n",
          kind.name, first, first);
